The test that a file's locks survive a change of its rights covers only `give_owner_the_right_to_write`, starting from an owner-read-only file. `restrict_to_owner` makes the same promise in its header, and a database that is open depends on it, yet this test never exercises it.

Hold both functions to that promise, each for a file whose rights must change and for one that already has the right ones, and check the resulting rights too. A failure should also tell a dropped lock apart from a child process that could not ask about the lock; today both read as "the lock was dropped".

The present test makes a file named `marrowin.db-shm` readable by its owner alone, takes a read lock on its first byte, calls `give_owner_the_right_to_write(index)`, and then forks a child that asks with `F_GETLK` whether a write lock would meet another. The child is necessary: POSIX record locks belong to a process, so the parent would never see a conflict with its own lock. The method is sound, but it is tied to one function and one set of starting rights.

The header `core/base/private_files.h` makes the promise for two functions. It says that `restrict_to_owner` works by the file's name and opens no descriptor, because closing any descriptor of a file drops every lock the process holds on it, and SQLite's locks on an open database must stay. The danger is a quiet one. Someone could rewrite the function around `open`, `fchmod` and `close`, the rights would still come out correct, and only the lock would be gone. A check on rights alone cannot notice that, so the lock has to be probed for this function as well.

The second weakness is in the verdict. The child computes `held` as the conjunction of three things: the open succeeded, the `fcntl` call succeeded, and the answer was not `F_UNLCK`. Any false part gives exit status 1, and the parent prints "the lock was dropped". Suppose the function under test left the file at 0400. For an ordinary user the `O_RDWR` open then fails, `other` is -1, and the message blames the lock although the lock is intact and the rights are what went wrong. With three exit statuses the same situation gives `kCannotAsk`, which is 2, and the message becomes "no answer about the lock". In addition, the comparison of `rights_of(file)` with `after` fails and shows the actual cause.

That comparison has a further use. Root can open a 0400 file for writing, so under root the present test would pass even if `give_owner_the_right_to_write` did nothing at all: the lock is still there and the open still succeeds. Comparing the rights straight after the change closes that hole whoever runs the tests, and it ensures that the lock is said to survive a change that really took place.

To cover both functions I turn the body of the test into a helper, `expect_lock_outlives`, which takes a name for the trace, the change to make, and the rights before and after. The alternative is to copy the body into a second test, but the lock and fork code is long, and two copies would soon drift apart. A table with a loop, as `IsAddedToTheRightsARegularFileHas` probably still has, would also work. I prefer plain calls here because the assertions inside return from the helper alone, so one case that fails to set up does not stop the next.

The two functions have different signatures: one returns nothing, the other a `std::error_code`. The helper takes a pointer to a function returning `void`, so `give_owner_the_right_to_write` can be passed directly, and `restrict_to_owner` goes through a captureless lambda. The lambda expects the error code to be empty, which is a useful check of its own, since the file exists and belongs to the process, and so a failure to tighten it would be a real one.

For the first function the cases are 0400 becoming 0600, and 0600 staying 0600. For the second they are 0644 becoming 0600, and 0600 staying 0600. The unchanged cases are worth having because an implementation may inspect the file before deciding that there is nothing to do, and an inspection through a descriptor would drop the lock just as surely as the change itself. As an example, take 0644 with `restrict_to_owner`: the present test has no such input, whereas the new one expects 0600, status `kLockHeld` from the child and no error code.

There is one limit on the cases. The child opens the file with `O_RDWR`, so the rights after the change must let the owner write. A file its owner made read-only stays read-only under `restrict_to_owner`, and the child of an ordinary user could not open it for writing. I leave that case out and state the condition in the helper's comment, instead of weakening the probe to a read-only open, whose behaviour for a write-lock query I would have to check on each platform.

The parent's wait deserves care too. `status` starts at 0, which is also the value for an ordinary exit with status 0, and the result of `waitpid` is ignored at present. A failed wait would therefore read as a held lock. Expecting `waitpid` to return `child` removes that false pass. A child ended by a signal is mapped to `kCannotAsk`, so it still fails, as it does today, but without claiming that a lock was lost.

The file in the helper is named `marrowin.db`, because the cases now stand for the database as well as the log's index; neither function's contract depends on the name. The existing test keeps its suite and its name, and the check on `restrict_to_owner` gets a suite of its own, `RestrictionToOwner`. No program code has to change: each expectation follows from what the header states, so the tests should pass as things stand and fail only if one of the two functions starts to open the file or sets the wrong rights.

@@ -50,14 +50,25 @@
   }
 }
 
+constexpr perms kOwnerReadsAndWrites = perms::owner_read | perms::owner_write;
+
+// What the child of `expect_lock_outlives` finds, as its exit status.
+constexpr int kLockHeld = 0;
+constexpr int kLockDropped = 1;
+constexpr int kCannotAsk = 2;
+
 // Closing a descriptor of a file drops every lock the process holds on it;
-// the engine's lock on the log's index must outlive the change of rights.
-TEST(OwnersRightToWrite, KeepsTheLocksTheProcessHolds) {
+// the engine's locks on the database and on the log's index must outlive a
+// change of rights. A process never meets its own locks, so a child asks;
+// it opens the file to write, which the rights `after` must allow.
+void expect_lock_outlives(const char* name, void (*change)(const std::filesystem::path&),
+                          perms before, perms after) {
+  SCOPED_TRACE(name);
   const TempFolder folder;
-  const auto index = folder.path() / "marrowin.db-shm";
-  std::ofstream{index} << "index";
-  std::filesystem::permissions(index, perms::owner_read);
-  const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto file = folder.path() / "marrowin.db";
+  std::ofstream{file} << "content";
+  std::filesystem::permissions(file, before);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct flock lock {};
   lock.l_type = F_RDLCK;
@@ -65,24 +76,46 @@
   lock.l_len = 1;
   ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
 
-  give_owner_the_right_to_write(index);
+  change(file);
+  EXPECT_EQ(rights_of(file), after);
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const int other = ::open(index.c_str(), O_RDWR | O_CLOEXEC);
+    const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     struct flock wanted {};
     wanted.l_type = F_WRLCK;
     wanted.l_whence = SEEK_SET;
     wanted.l_len = 1;
-    const bool held =
-        other >= 0 && ::fcntl(other, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
-    ::_exit(held ? 0 : 1);
+    if (other < 0 || ::fcntl(other, F_GETLK, &wanted) != 0)
+      ::_exit(kCannotAsk);
+    ::_exit(wanted.l_type == F_UNLCK ? kLockDropped : kLockHeld);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was dropped";
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : kCannotAsk;
+  EXPECT_EQ(answer, kLockHeld) << (answer == kLockDropped ? "the lock was dropped"
+                                                          : "no answer about the lock");
   ::close(fd);
+}
+
+TEST(OwnersRightToWrite, KeepsTheLocksTheProcessHolds) {
+  expect_lock_outlives("a file the owner may only read", give_owner_the_right_to_write,
+                       perms::owner_read, kOwnerReadsAndWrites);
+  expect_lock_outlives("a file the owner may already write", give_owner_the_right_to_write,
+                       kOwnerReadsAndWrites, kOwnerReadsAndWrites);
+}
+
+// The database may be open, and locked, when its rights are tightened.
+TEST(RestrictionToOwner, KeepsTheLocksTheProcessHolds) {
+  const auto tighten = [](const std::filesystem::path& file) {
+    EXPECT_FALSE(restrict_to_owner(file)) << "the rights could not be tightened";
+  };
+  expect_lock_outlives("a file everyone may read", tighten,
+                       kOwnerReadsAndWrites | perms::group_read | perms::others_read,
+                       kOwnerReadsAndWrites);
+  expect_lock_outlives("a file that is already private", tighten, kOwnerReadsAndWrites,
+                       kOwnerReadsAndWrites);
 }
 
 }  // namespace
